The chart page gets times wrong once they reach an hour. The clock text drops the hours, so a best time of 3725 s reads "02:05", just like a game of two minutes, and a scale of 3600 s is headed "00:00". The scale, the best and average times and today's result should show the hours from one hour on, for example "1:02:05". Times under an hour must read as they do now. A time of 100 hours or more may read "99:59:59". The longer legend and daily texts must not run into what stands to their right.

The page writes four times: the one over the top of the chart, the best and the average in the legend, and today's winning time. All four go through `RankingUtil::getTimeStr()`. That function is documented to give "mm:ss" and to drop the hours, with 3725 s becoming "02:05" as its own example. So the fault is not in the arithmetic of the chart but in using a text that cannot express an hour for values that can exceed one.

The scale label suffers most. The scale is kept in whole minutes and comes from the longest game, so a game of 3590 s probably already puts it at 3600 s. `getTimeStr(3600)` then gives "00:00", and the chart claims that its top stands for no time at all. No game needs to pass the hour for this, and one slow or forgotten game among the recent ones is enough.

The legend misleads in a quieter way. With a best time of 3725 s the present `timeOr` returns "02:05", which looks like a very good result rather than a very slow one. An average of 3600 s reads "00:00". Today's line has the same flaw, because `todays->seconds` is passed to the same function.

One option is to change `getTimeStr()` itself. I decide against that, because it is a shared helper whose description promises that the hours are dropped, and it serves the clock and other dialogs as well. Their layouts and tests probably count on five characters. The chart page is where the missing hours contradict the picture beside them, so the wider text belongs to this page.

I therefore add a small function, `timeText()`, next to `formatted()`. Below 3600 s it hands the value straight to `getTimeStr()`, so the short form keeps a single definition and ordinary results read exactly as before. From 3600 s on it writes hours, minutes and seconds, with the hours unpadded and the other two parts padded to two digits.

With 3725 s the present legend shows "02:05". Under the new code `whole` is 3725, which gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so the text is "1:02:05". With 125 s the function returns what `getTimeStr()` gives, which is "02:05" both before and after. The two games can now be told apart.

The boundary needs a moment's care. A time of 3599.9 s is below the limit, and `getTimeStr()` truncates to whole seconds, so it stays "59:59". Exactly 3600 s takes the new branch and reads "1:00:00". The new branch truncates too, through the cast to `int`, so the two forms agree on fractions and no text can show sixty seconds.

Infinite and NaN values must not reach the cast, because converting them to `int` is undefined. The `std::isfinite()` test sends them to `getTimeStr()`, which already answers "00:00" for them, and negative times go the same way because they are below an hour. Very large finite values need a limit as well. I cap the value at 359999 s, which is 99:59:59 and still exact in a `float`. A time of 400000 s, which reads "06:40" today, then reads "99:59:59".

The cap also bounds the length of the text at eight characters, three more than now. That matters because the legend and the daily line have neighbours. The average entry begins 250 points to the right of the best entry, and the Back button stands at the same height as today's line, since both are placed at y = 80. Writing the hours without looking at the width could exchange a wrong number for overlapping texts.

For this I add `narrowTo()`, which scales a label down when it is wider than the room it is given. A label 240 points wide in a room of 216 gets a scale of 0.9, while one that already fits is left alone. These labels are left-aligned, with their anchor at the left edge and middle, so scaling keeps them beside their swatches and on their row. `addLabel()` can return null, so the helper accepts that as well.

The room for each text follows from the layout. The best entry has 250 minus its inset of 24 and a gap of 10, which is 216 points. With `CHART_LEFT` at 50, the average's text begins at 328 and may extend to 590 in the panel of 600, so it has 262. Naming the column offset and the two insets keeps these sums tied to the positions, so that moving an entry also moves its limit.

For today's line I take the limit from the button itself instead of repeating its size. The button's anchor is its centre and its position is 450, and `createButton()` makes it 148 points wide, so its left edge is at 376. After the gap and the left margin, 316 points remain. The label is made before the button, so I keep its pointer and narrow it once the button has been placed. If no button can be made, there is nothing to avoid and the line keeps its size.

I considered breaking long texts onto a second line or using a smaller font for the whole legend. A second line would collide with the rows below, and a smaller font would change the page for everyone in order to serve a rare case. The scale label needs no narrowing, because it sits alone over the left edge of the chart and its font is smaller.

A test should record games of 125 s and 3725 s and check that the first still gives "02:05" in the legend and the second "1:02:05". It should also check that a scale of 3600 s is headed "1:00:00", and that a deal won today in over an hour shows its hours. For the layout, the bounding boxes of the best entry and today's line should end before the average's swatch and the button. I still have to check in both languages that the captions with a short time fit their rooms at full size. They probably do, since they are only a few characters long.

@@ -4,6 +4,8 @@
  * game, then places bars, best mark, average line, legend and texts by that scale. addLabel() and
  * addBox() put their nodes straight on panel_, so the panel must exist before either is called.
  * Nothing is refreshed later: new results show only on a newly created page.
+ * Times of an hour or more are written with their hours here, unlike RankingUtil's clock text, and
+ * the legend's and the daily deal's time texts are scaled down where they would not fit.
  */
 #include "ui/GamesChartLayer.h"
 
@@ -32,6 +34,18 @@
 constexpr float kSmallFontSize = 24;
 constexpr float kLegendFontSize = 26;
 constexpr int kButtonFontSize = 38;
+// From this time on a text shows its hours.
+constexpr int kSecondsPerHour = 3600;
+// 99:59:59, the longest time written; a longer one reads the same. The limit bounds the width of the
+// texts and keeps the conversion to int in range.
+constexpr float kLongestShownSeconds = 359999;
+// Points kept free between a time text and what stands to its right.
+constexpr float kTextGap = 10;
+// The legend's second row: from the best time's swatch to the average's, and from the left edge of
+// each swatch to its text.
+constexpr float kAverageColumn = 250;
+constexpr float kBestTextInset = 24;
+constexpr float kAverageTextInset = 28;
 
 // Fills a caption that holds exactly two int conversions, a first and then b. Text longer than 159
 // bytes is cut to fit the buffer.
@@ -39,6 +53,28 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The text of a time on this page. RankingUtil::getTimeStr() drops the hours, so that 3725 s would
+// read "02:05" like a game of two minutes; from one hour on the text is "h:mm:ss" instead, here
+// "1:02:05". Shorter times keep "mm:ss", and negative, infinite and NaN ones the "00:00" that
+// getTimeStr() gives them.
+std::string timeText(float seconds) {
+    if (!std::isfinite(seconds) || seconds < kSecondsPerHour) return RankingUtil::getTimeStr(seconds);
+    // Truncated to whole seconds, as getTimeStr() does.
+    const int whole = static_cast<int>(std::min(seconds, kLongestShownSeconds));
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / kSecondsPerHour, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// Scales a label down until it is at most `room` points wide; one that fits keeps its size. The
+// scale works about the anchor, so a left-aligned label keeps its left edge and its middle. Null,
+// as addLabel() may return it, is ignored.
+void narrowTo(felt::Label* label, float room) {
+    if (!label) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
 }
 }  // namespace
 
@@ -105,8 +141,8 @@
     const float chartWidth = SLOT_WIDTH * RecentGames::MAX_GAMES;
 
     // The scale: its top time over the left edge, the base line and a faint top line.
-    addLabel(RankingUtil::getTimeStr(scaleSeconds_), CHART_LEFT, CHART_BOTTOM + CHART_HEIGHT + 18, kSmallFontSize,
-             true);
+    // A longest game of just under an hour already rounds up to 3600 s, which needs its hour.
+    addLabel(timeText(scaleSeconds_), CHART_LEFT, CHART_BOTTOM + CHART_HEIGHT + 18, kSmallFontSize, true);
     // The base line is 2 points thick and ends at CHART_BOTTOM, so the bars stand on it rather
     // than cover it.
     addBox(kAxisColour, CHART_LEFT - 2, CHART_BOTTOM - 2, chartWidth + 4, 2);
@@ -152,14 +188,19 @@
     const std::optional<DailyResults::Day> todays = daily.result(today);
     // A time appears only for a deal won today; a lost deal and one not played both show the
     // no-time caption.
-    const std::string todayTime = todays && todays->won ? RankingUtil::getTimeStr(todays->seconds)
-                                                        : caption(Caption::NO_TIME, japanese);
-    addLabel(std::string(caption(Caption::DAILY_TODAY, japanese)) + todayTime, CHART_LEFT, 80, kLegendFontSize, true);
+    const std::string todayTime =
+        todays && todays->won ? timeText(todays->seconds) : caption(Caption::NO_TIME, japanese);
+    felt::Label* todayLabel = addLabel(std::string(caption(Caption::DAILY_TODAY, japanese)) + todayTime, CHART_LEFT,
+                                       80, kLegendFontSize, true);
 
     if (felt::ui::Button* back = createButton(BACK_TAG, caption(Caption::BACK, japanese), kButtonFontSize)) {
         back->setTitleColor(kButtonTitleColour);
         back->setPosition(0.75f * kPanelSize.width, 80);
         panel_->addChild(back);
+        // Today's line stands at the button's height, so it has to end before the button's left
+        // edge; the button is placed by its centre.
+        const float backLeft = back->getPositionX() - back->getContentSize().width / 2;
+        narrowTo(todayLabel, backLeft - kTextGap - CHART_LEFT);
     }
     return true;
 }
@@ -170,7 +211,7 @@
     // Gives the no-time caption for an empty value, so the legend keeps both entries before the
     // first win.
     const auto timeOr = [japanese](const std::optional<float>& seconds) {
-        return seconds ? RankingUtil::getTimeStr(*seconds) : std::string(caption(Caption::NO_TIME, japanese));
+        return seconds ? timeText(*seconds) : std::string(caption(Caption::NO_TIME, japanese));
     };
     float x = CHART_LEFT;
     // The 16 point swatch starts 8 below y, which centres it on its label, since left-aligned
@@ -184,14 +225,20 @@
     const float y2 = y - 36;
     x = CHART_LEFT;
     addBox(BEST_COLOUR, x, y2 - 8, 16, 16);
-    addLabel(std::string(caption(Caption::CHART_BEST, japanese)) + " " + timeOr(recent.bestWinTime()), x + 24, y2,
-             kLegendFontSize, true);
-    x += 250;
+    felt::Label* bestLabel = addLabel(std::string(caption(Caption::CHART_BEST, japanese)) + " " +
+                                          timeOr(recent.bestWinTime()),
+                                      x + kBestTextInset, y2, kLegendFontSize, true);
+    // The best time has to end before the average's sample.
+    narrowTo(bestLabel, kAverageColumn - kBestTextInset - kTextGap);
+    x += kAverageColumn;
     // The average's sample is a flat 20 by 3 strip instead of a square, to look like the line in
     // the chart.
     addBox(AVERAGE_COLOUR, x, y2 - 1, 20, 3);
-    addLabel(std::string(caption(Caption::CHART_AVERAGE, japanese)) + " " + timeOr(recent.averageWinTime()), x + 28,
-             y2, kLegendFontSize, true);
+    felt::Label* averageLabel = addLabel(std::string(caption(Caption::CHART_AVERAGE, japanese)) + " " +
+                                             timeOr(recent.averageWinTime()),
+                                         x + kAverageTextInset, y2, kLegendFontSize, true);
+    // The average has to end before the panel's right edge.
+    narrowTo(averageLabel, kPanelSize.width - kTextGap - (x + kAverageTextInset));
 }
 
 void GamesChartLayer::onButtonClicked(const int& tag) {
